The rect geometry tests leave gaps where a layout bug could hide. The table of anchors, pivots and sizes is checked only on a reference-sized screen. Its fixed-size rows do not cover a pivot placed differently from the anchor. When the box in the corner test is scaled or turned, a single corner is compared each time, and scaling and turning are not combined. Please extend these tests so that the table also holds on a half-sized screen, differing anchors and pivots are covered, and scaled or turned boxes have all four corners checked, including after the screen size changes.

The geometry tests compare layout results with hand-computed pixels, so they are only as strong as the configurations and points they look at. The table test creates a default `Stage`, lays out one child per `GeometryCase` and compares the four fields of `ScreenBounds` with `c.screen`. The corner test uses a half-sized stage, but it has a single box there and looks at few points once that box is transformed.

The first weakness is the screen scale. The table expects pixels on a 1080x1920 canvas, where one canvas unit is one pixel. If the layout code forgets the scale factor in one term, for example when it adds the size delta of a stretched rect, the result is still right at scale 1. The corner test does run at 0.5, but its box has a plain size and no stretch, so it cannot notice such a mistake.

The second weakness is the relation between anchor and pivot. In "centred fixed size" and "moved up and right" both are (0.5, 0.5). If the code reads the pivot where it should read the anchor, those rows give the same rectangle. I want fixed-size rows in which the two values differ, so that swapping them moves the expected result.

The third weakness is in the corner test. After `SetLocalScale({2, 2})` it compares only the top-left corner with (170, 430), and after the quarter turn it compares only the bottom-right corner with (295, 430). A wrong corner order, or a width that is scaled wrongly away from the top-left corner, can pass the scaled check. The two `ContainsScreenPoint` calls help for the turned box, but they only say that one point is inside and another is outside.

For the scale, I turn the body of the table test into `CheckGeometryTable`, which takes the stage and the scale factor, and I call it from two tests. The existing name `AnchorsPivotAndSizeTable` stays on the full-size run, so anyone who filters by that name still gets it. The alternative is a second table with halved numbers, but then each row has to be maintained twice and the two copies can drift apart. Multiplying `c.screen` by the factor keeps one set of numbers, and it also states the rule being tested: a screen of half the reference size halves every position and size.

I construct the half-sized stage with `{540, 960}` and do not resize an existing one. The corner test already uses this size and confirms that the factor is 0.5 and that the canvas still measures 1080x1920. A separate test per screen size also means that a failure names the size in the test name, while `SCOPED_TRACE(c.name)` continues to name the row.

For the corners I want a helper, `ExpectCorners`, that takes the four expected points in the order the present comment gives: bottom-left, top-left, top-right, bottom-right. The corner test calls it several times, and a failure inside a shared helper reports the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`. The node parameter is a non-const reference, because I have yet to check whether `WorldCorners` is a const member. The table can use the same helper, which ties `WorldCorners` to `ScreenBounds` for rects that are neither turned nor scaled.

The new rows follow the same arithmetic as the present ones. With the anchor at the centre and the pivot at (0, 0), a 100x50 child has its bottom-left corner at (540, 960), so its bounds are 540, 910, 100, 50. With the pivot at (1, 1) the bounds are 440, 960, 100, 50. If the code used the anchor in place of the pivot, both rows would come out as 490, 935, 100, 50, which is exactly what "centred fixed size" expects today. On the half-sized screen the first of these rows becomes 270, 455, 50, 25. A third row puts a centred pivot on the bottom-left anchor, and a vertical stretch at the right edge complements the horizontal stretch at the top.

For the scaled box, the centre is (270, 480) and the plain box covers 100x50 pixels. At scale 2 it covers 200x100, so its corners are (170, 530), (170, 430), (370, 430) and (370, 530). The present lines would accept any value for three of these. I also check a scale of (2, 1), where x still runs from 170 to 370 but y goes back to 455 to 505. This catches code that applies one factor to both axes. The existing reset to (1, 1) follows directly, so the rotation step starts from the same state as before.

The quarter turn then gives (295, 530), (245, 530), (245, 430) and (295, 430), which includes the corner that is compared today. Next I combine the turn with a scale of 2. I keep that scale uniform on purpose: with unequal factors the answer depends on whether scaling happens before or after turning, and nothing in these checks settles that order. The box then spans x 220 to 320 and y 380 to 580, so (310, 480), which is outside the turned box at scale 1, is now inside. That makes a good hit test for the combination.

The scale has to go back to (1, 1) afterwards, because the wide-screen step uses the same box. Apart from the stage that the box belongs to, that step checks only the scale factor and the canvas size today, and says nothing about where a child lies. With a 2000x1920 canvas at scale factor 1 the centre moves to (1000, 960), and the turned box measures 100x200, so its corners lie at x 950 and 1050 and at y 860 and 1060. Comparing them shows that an existing node follows a change of screen size without being rebuilt.

No existing expectation is lost. The four plain corners, the scaled top-left corner and the turned bottom-right corner are still compared with the same numbers, and the tolerance is still `kEps`. The halved table contains values such as 467.5, so it also relies on bounds not being rounded to whole pixels. A tolerance of 0.01 suggests that they are not, and that is probably what the layout code intends. I leave out pivots away from the centre combined with a local scale or rotation, because the point about which such a node turns should first be confirmed in the toolkit itself.

@@ -21,6 +21,18 @@
   EXPECT_NEAR(a.y, b.y, kEps);
 }
 
+// Compares all four corners of a node on screen. One test may do this several times, so `what`
+// names the step in a failure message.
+void ExpectCorners(const char* what, Node& node, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                   Vec2 bottomRight) {
+  SCOPED_TRACE(what);
+  auto corners = node.WorldCorners();  // bottom-left, top-left, top-right, bottom-right
+  ExpectNear(corners[0], bottomLeft);
+  ExpectNear(corners[1], topLeft);
+  ExpectNear(corners[2], topRight);
+  ExpectNear(corners[3], bottomRight);
+}
+
 // A 1000x500 parent on a reference-sized screen; the child's rect is read back in screen pixels.
 struct GeometryCase {
   const char* name;
@@ -32,8 +44,10 @@
 // pivot is placed at the anchor point plus the anchored position. For "moved up and right" the
 // size is 0 + 100 by 0 + 50, the centre lands at 540 + 10 and 960 - 20, and taking off half the
 // size gives 500, 915.
-TEST(RectGeometry, AnchorsPivotAndSizeTable) {
-  // Parent: centred 1000x500 on a 1080x1920 canvas, so its screen rect is x 40..1040, y 710..1210.
+// The table is written for scale factor 1; on another screen every expected value is multiplied.
+void CheckGeometryTable(Stage& stage, float scaleFactor) {
+  // Parent: centred 1000x500 on a 1080x1920 canvas, so at scale factor 1 its screen rect is
+  // x 40..1040, y 710..1210.
   const GeometryCase cases[] = {
       {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}},
       {"moved up and right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {500, 915, 100, 50}},
@@ -43,8 +57,12 @@
       {"stretch with insets of 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {50, 720, 980, 480}},
       {"horizontal stretch at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 80}, {40, 715, 1000, 80}},
       {"progress fill to 30%", {0, 0}, {0.3f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {40, 710, 300, 500}},
+      {"vertical stretch at right", {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {60, -20}, {975, 720, 60, 480}},
+      // Anchor and pivot differ, so taking one for the other moves the rect.
+      {"centred anchor, pivot at bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {540, 910, 100, 50}},
+      {"centred anchor, pivot at top-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 50}, {440, 960, 100, 50}},
+      {"bottom-left anchor, centred pivot", {0, 0}, {0, 0}, {0.5f, 0.5f}, {60, 30}, {100, 50}, {50, 1155, 100, 50}},
   };
-  Stage stage;
   Node& canvas = stage.CreateCanvas("Canvas");
   Node& parent = canvas.CreateChild("Parent");
   parent.Rect().SetSizeDelta({1000, 500});
@@ -55,12 +73,30 @@
     child.Rect().SetPivot(c.pivot);
     child.Rect().SetAnchoredPosition(c.anchoredPosition);
     child.Rect().SetSizeDelta(c.sizeDelta);
+    const float left = c.screen.x * scaleFactor;
+    const float top = c.screen.y * scaleFactor;
+    const float width = c.screen.width * scaleFactor;
+    const float height = c.screen.height * scaleFactor;
     Rect r = child.ScreenBounds();
-    EXPECT_NEAR(r.x, c.screen.x, kEps);
-    EXPECT_NEAR(r.y, c.screen.y, kEps);
-    EXPECT_NEAR(r.width, c.screen.width, kEps);
-    EXPECT_NEAR(r.height, c.screen.height, kEps);
+    EXPECT_NEAR(r.x, left, kEps);
+    EXPECT_NEAR(r.y, top, kEps);
+    EXPECT_NEAR(r.width, width, kEps);
+    EXPECT_NEAR(r.height, height, kEps);
+    // Nothing is turned here, so the corners are those of the bounds.
+    ExpectCorners("corners", child, {left, top + height}, {left, top}, {left + width, top},
+                  {left + width, top + height});
   }
+}
+
+TEST(RectGeometry, AnchorsPivotAndSizeTable) {
+  Stage stage;
+  CheckGeometryTable(stage, 1.0f);
+}
+
+// The canvas still measures 1080x1920 units, and each unit is half a pixel.
+TEST(RectGeometry, AnchorsPivotAndSizeTableOnAHalfSizedScreen) {
+  Stage stage({540, 960});
+  CheckGeometryTable(stage, 0.5f);
 }
 
 // Offsets are the rect's corners measured from the anchors: min is position minus pivot times
@@ -92,29 +128,36 @@
   ExpectNear(canvas.Rect().Size(), {1080, 1920});
   Node& box = canvas.CreateChild("Box");
   box.Rect().SetSizeDelta({200, 100});
-  auto corners = box.WorldCorners();  // bottom-left, top-left, top-right, bottom-right
-  ExpectNear(corners[0], {220, 505});
-  ExpectNear(corners[1], {220, 455});
-  ExpectNear(corners[2], {320, 455});
-  ExpectNear(corners[3], {320, 505});
+  ExpectCorners("plain", box, {220, 505}, {220, 455}, {320, 455}, {320, 505});
 
   box.Rect().SetLocalScale({2, 2});
-  ExpectNear(box.WorldCorners()[1], {170, 430});
+  ExpectCorners("scaled by 2", box, {170, 530}, {170, 430}, {370, 430}, {370, 530});
+  box.Rect().SetLocalScale({2, 1});  // each axis has its own factor: the height is back to 50
+  ExpectCorners("twice as wide", box, {170, 505}, {170, 455}, {370, 455}, {370, 505});
   box.Rect().SetLocalScale({1, 1});
   box.Rect().SetLocalRotation(90);  // counter-clockwise on screen: the right edge goes to the top
   // The bottom-right corner is (100, -50) from the centre. A quarter turn makes it (50, 100),
   // which is (25, 50) in pixels at scale 0.5, and with y flipped it lands at 270 + 25, 480 - 50.
-  ExpectNear(box.WorldCorners()[3], {295, 430});
+  ExpectCorners("quarter turn", box, {295, 530}, {245, 530}, {245, 430}, {295, 430});
   // The turned box spans x 245 to 295 and y 430 to 530. The first point is outside the unturned
   // box and the second inside it, so both answers depend on the rotation.
   EXPECT_TRUE(box.ContainsScreenPoint({270, 440}));
   EXPECT_FALSE(box.ContainsScreenPoint({310, 480}));
+  // Turned and scaled at once it spans x 220 to 320 and y 380 to 580, which takes in the second
+  // point as well.
+  box.Rect().SetLocalScale({2, 2});
+  ExpectCorners("quarter turn, scaled by 2", box, {320, 580}, {220, 580}, {220, 380}, {320, 380});
+  EXPECT_TRUE(box.ContainsScreenPoint({310, 480}));
+  box.Rect().SetLocalScale({1, 1});
 
   // Matching height on a wide screen: the canvas keeps 1920 units of height.
   stage.SetScreenSize({2000, 1920});
   canvas.Get<CanvasScaler>()->SetMatchWidthOrHeight(1);
   EXPECT_FLOAT_EQ(canvas.Get<Canvas>()->ScaleFactor(), 1.0f);
   ExpectNear(canvas.Rect().Size(), {2000, 1920});
+  // The box is still turned. Its centre moves to 1000, 960 and it now covers 100x200 pixels.
+  ExpectCorners("quarter turn on the wide screen", box, {1050, 1060}, {950, 1060}, {950, 860},
+                {1050, 860});
   EXPECT_EQ(Stage::Of(box), &stage);
 }
 
